The switches for the list file, the log file, deleting the log, not saving at exit and batch mode exist only as single letters, so a script or desktop entry that uses them is hard to read. A descriptive guess such as --batch is silently ignored, and the program then starts normally. Please accept --list=PATH, --log=PATH, --delete-log, --no-save and --batch as equivalents of -lPATH, -gPATH, -x, -o and -b, spelt exactly so, and show them in the --help text. The check for batch mode made before parsing must recognise --batch too. The existing switches must keep working as they do now.

SwitchOf looks only at the first two characters of an argument. For anything that starts with two dashes the second character is a dash, so it returns 0, and the comment there says that a long option never reaches the short-switch cases. The one long option that ParseCommandLine itself handles is --dry-run, which it compares with kDryRunSwitch just before the switch statement.

The result is that the five lettered switches have no readable form. Worse, a plausible guess does not fail visibly. With the arguments {"--batch"}, SwitchOf gives 0, so HasBatchSwitch finds neither 'b' nor kDryRunSwitch in that argument, and the run is not a batch run. Somebody who puts --batch into a scheduled job therefore gets an interactive start, with nothing that explains why.

The five new names should be spellings of existing switches, not new settings. CommandLineOptions already has a field for everything they ask for, so the cleanest approach is to translate a long name into the letter that the switch statement already handles. The assignments then stay in one place, and -x and --delete-log cannot drift apart. It also means that the header needs no new declaration.

The alternative that the code suggests is to copy the --dry-run line: one if statement per name in ParseCommandLine. That would be short for --no-save, but --batch would need a second comparison in HasBatchSwitch, and the two path options would need their own calls to CompletePath. A small table, kLongSwitches, avoids that repetition. Each entry holds the name, the letter and whether a path follows. I leave --dry-run out of the table because it has no letter to translate to.

I do not want to put the lookup into SwitchOf itself. Its result is a single char, which is enough for a flag but not for a path option, because the caller also has to know where the path starts. In "-lx.lst" the path starts at index 2, while in "--list=x.lst" it starts at index 7. So a new helper, FindSwitch, returns a small struct with the letter and that index. It tries the table first and falls back to SwitchOf with index 2, which is the offset that ParseCommandLine hard-codes today in both substr calls.

Matching needs two rules. An option that takes a path is stored with its equals sign and matches as a prefix, while a plain flag has to equal the whole argument. If flags matched as prefixes, "--batch-size" would turn on batch mode, which is a bad surprise for a long name. The short form is looser, since "-bfoo" counts as -b today, and I leave that alone. The long names are case-sensitive, just as --dry-run is, so "--Batch" remains an unknown argument.

As a concrete case, take {"--list=x.lst"} with currentDir "/home/u". Today SwitchOf returns 0, so listPath stays empty and hasListPath stays false. With the table, FindSwitch returns 'l' and 7, the substring is "x.lst", and CompletePath turns it into "/home/u/x.lst", exactly as it does for "-lx.lst". A path that contains a separator, such as "--log=logs/run.log" on a system where the separator is a slash, is kept as typed, because the same function decides that.

Some odd inputs deserve a decision. "--list=" with nothing after it behaves like a bare -l: the path is empty and CompletePath completes it to the current folder with its separator. Rejecting it would make the two spellings differ, so I keep them equal. "--list" without the equals sign does not match the table entry and falls through to SwitchOf, which returns 0, so it is still ignored. I do not want to read the path from the next argument, because every switch here is complete in one argument.

Order matters as well. The loop reads arguments in sequence, and a repeated -l or -g keeps the last path. Since both spellings go through the same case, {"-la.lst", "--list=b.lst"} ends with b.lst, and the reverse order ends with a.lst. The comment above the loop should say that this holds whichever spelling is used.

HasBatchSwitch has to change together with ParseCommandLine. Its comment promises that it matches the same arguments that make ParseCommandLine set batchMode, and the fuzz target checks that equality. The controller also uses it to set the prompts unattended, and both entry points ask it before parsing. Using FindSwitch in both functions keeps the promise, because they then share one definition of what counts as 'b'.

The help text should show the new names, and I prefer to build those rows from the table instead of typing them into the literal. A row for the list option reads as --list=PATH followed by -lPATH and the words for "same as". An entry added to kLongSwitches later then appears in the help without a second step. The names are padded to 12 columns, the length of "--delete-log", and a longer name would only push its own row out of line, because the padding never shortens. The heading says that these names must be given as written, since the sentence after the rows says that the switch letters ignore case.

Three comments need care. The file comment says that the long forms are compared whole, which is no longer right for the two path options. The remark in SwitchOf about long options never reaching the short-switch cases also becomes wrong, because --batch now arrives at the 'b' case through FindSwitch. The header describes HasBatchSwitch in terms of -b and --dry-run. I read --batch as a spelling of -b there and leave the header as it stands, although a later touch could mention it.

Tests should pin each long name against its short twin by comparing the resulting options, and should check HasBatchSwitch for "--batch", "--Batch" and "--batch-size", where only the first is true. They should also cover "--list=" against "-l", "--list" being ignored, and the last path winning across mixed spellings. For the help text, it is enough to look for the five names. Existing help checks probably search for fragments, and the present rows keep their wording, but that still has to be confirmed.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument list into CommandLineOptions and answers the questions asked before parsing:
  * whether batch or dry-run was asked for, and whether help or version text is wanted. Short
- * switches are recognised by SwitchOf; the long forms are compared whole. HelpText and VersionText
- * build the text printed for the info requests.
+ * switches are recognised by SwitchOf; FindSwitch also knows their long spellings, which are listed
+ * in kLongSwitches. --dry-run, --help and --version have no letter and are compared whole. HelpText
+ * and VersionText build the text printed for the info requests.
  */
 #include "app/core/CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/AppInfo.h"
 
@@ -13,10 +17,29 @@
 
 constexpr char kDryRunSwitch[] = "--dry-run";
 
+// A long spelling of a short switch. One that takes a path includes the '=' in its name, and the
+// path is the rest of the same argument.
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+  bool takesPath;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--list=", 'l', true},
+    {"--log=", 'g', true},
+    {"--delete-log", 'x', false},
+    {"--no-save", 'o', false},
+    {"--batch", 'b', false},
+};
+
+// The width the long spellings are padded to in the help text.
+constexpr std::size_t kLongSwitchColumns = 12;
+
 // The switch an argument begins with, as a small letter, or 0.
 char SwitchOf(const std::string& arg) {
   // E.g. "-Lx.lst" gives 'l', and "--dry-run" gives 0 since its second character is a dash, so a
-  // long option never reaches the short-switch cases.
+  // long option is never mistaken for a short switch; FindSwitch looks it up by name.
   if (arg.size() < 2 || arg[0] != '-') return 0;
   char c = arg[1];
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,6 +53,24 @@
     default:
       return 0;
   }
+}
+
+// What FindSwitch makes of an argument.
+struct FoundSwitch {
+  char letter;            // as SwitchOf gives it; 0 when the argument is no switch
+  std::size_t pathStart;  // where the path begins, for a switch that takes one
+};
+
+// The switch an argument stands for, in its long or its short spelling.
+FoundSwitch FindSwitch(const std::string& arg) {
+  for (const LongSwitch& known : kLongSwitches) {
+    // Only a path may follow a long name: "--batch-size" is not "--batch".
+    const bool matches = known.takesPath
+                             ? arg.compare(0, known.name.size(), known.name) == 0
+                             : arg == known.name;
+    if (matches) return {known.letter, known.name.size()};
+  }
+  return {SwitchOf(arg), 2};
 }
 
 std::string CompletePath(const std::string& path, const std::string& currentDir) {
@@ -46,17 +87,19 @@
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args,
                                     const std::string& currentDir) {
   CommandLineOptions options;
-  // Arguments are read in order, so a repeated -l or -g keeps the last path.
+  // Arguments are read in order, so a repeated -l or -g keeps the last path, whichever spelling
+  // each one uses.
   for (const std::string& arg : args) {
     // Spelt exactly so, as --help is; it runs in batch mode, showing nothing.
     if (arg == kDryRunSwitch) options.dryRun = options.batchMode = true;
-    switch (SwitchOf(arg)) {
+    const FoundSwitch found = FindSwitch(arg);
+    switch (found.letter) {
       case 'l':
-        options.listPath = CompletePath(arg.substr(2), currentDir);
+        options.listPath = CompletePath(arg.substr(found.pathStart), currentDir);
         options.hasListPath = true;
         break;
       case 'g':
-        options.logPath = CompletePath(arg.substr(2), currentDir);
+        options.logPath = CompletePath(arg.substr(found.pathStart), currentDir);
         options.hasLogPath = true;
         break;
       case 'x':
@@ -79,7 +122,7 @@
   for (const std::string& arg : args) {
     // Matches the same arguments that make ParseCommandLine set batchMode, so it can be asked
     // before parsing.
-    if (SwitchOf(arg) == 'b' || arg == kDryRunSwitch) return true;
+    if (FindSwitch(arg).letter == 'b' || arg == kDryRunSwitch) return true;
   }
   return false;
 }
@@ -110,7 +153,15 @@
       "  --dry-run  配布せずに、コピーするファイルとその理由を表示して終了する (何も書き込まない)\n"
       "  --help     この説明を表示して終了する\n"
       "  --version  バージョンを表示して終了する\n"
-      "スイッチの文字は大文字と小文字を区別しない。PATH に ";
+      "長い形 (表記どおりに指定する):\n";
+  // Built from the table, so every long spelling that FindSwitch knows is shown.
+  for (const LongSwitch& known : kLongSwitches) {
+    const std::string path = known.takesPath ? "PATH" : "";
+    std::string usage = std::string(known.name) + path;
+    if (usage.size() < kLongSwitchColumns) usage.resize(kLongSwitchColumns, ' ');
+    text += "  " + usage + "  -" + known.letter + path + " と同じ\n";
+  }
+  text += "スイッチの文字は大文字と小文字を区別しない。PATH に ";
   // The separator is a char, so it is appended on its own rather than joined into the literal.
   text += kPathSeparator;
   text +=
